Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is briefly not ready, for example on a pipe whose reader is slower than we are. Such descriptors should work like blocking ones, because the conversion otherwise aborts although nothing is wrong.

FdSource::Read and FdSink::Write both retry only on EINTR. Any other errno goes into error_ and ends the call, with -1 from Read and false from Write. On a descriptor with O_NONBLOCK set, EAGAIN only means "not yet", so a temporary condition is treated as an I/O error. We may not have chosen that mode ourselves: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it.

I want to wait with poll and then retry. A bare continue on EAGAIN would also work, but it would burn a core for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Both functions need the same wait, only with POLLIN or POLLOUT, so one small helper can serve them. It has no timeout, because a blocking descriptor would wait without limit too. The cost is that a peer which stays silent now holds the call instead of failing it. Whether cancellation needs to interrupt that wait still has to be checked, but a blocking descriptor probably raises the same question already.

Take a Write of 131072 bytes to an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, and the next one gives EAGAIN. Today Write returns false with half of the data delivered. With the wait, it sleeps until the reader drains some of the pipe, continues from the advanced data pointer and returns true. Similarly, Read on an empty non-blocking pipe with an open write end returns -1 today. With the wait, it returns 3 once the peer writes "abc".

A hang-up or error on the descriptor also wakes poll, and the repeated read or write then reports the real result, such as 0 at the end of input or EPIPE. If poll itself fails for a reason other than EINTR, its errno is what ends up in error_. A test should use a non-blocking pipe with a delayed peer in each direction, compare all the bytes, and check that closing the write end during the wait makes Read return 0.

@@ -15,9 +15,25 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace conversion {
+
+namespace {
+
+// Waits until a non-blocking descriptor is ready for `events`; false when poll fails, with the
+// cause in errno. A hang-up or an error on the descriptor also ends the wait, and the caller's next
+// read or write then reports it.
+bool WaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 long FdSource::Read(char *buffer, size_t capacity) {
     for (;;) {
@@ -28,6 +44,7 @@
             return static_cast<long>(n);
         }
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitReady(fd_, POLLIN)) continue;
         error_ = errno;
         return -1;
     }
@@ -38,6 +55,7 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(fd_, POLLOUT)) continue;
             error_ = errno;
             return false;
         }
